Exporting a byte range reads the blob's storage once for each piece of at most 1024 bytes that it sends. Every such read takes the storage's read lock and, for a blob kept on disk, probably costs a file read, so a large range makes a very large number of tiny reads. Please let the export of a longer range serve many pieces from one storage read. The receiver must notice no difference: the same pieces with the same offsets and bytes, the same empty piece for an empty range, and, when a read fails, the same pieces before the same failure.

The loop in `send_ranges` ties two sizes together that have no reason to be equal. `kPieceSize` is the largest amount of data one item carries to the receiver, and the loop also uses it as the amount fetched from storage, because each turn calls `data.read_bytes_at` for exactly `offset` to `piece_end`. `DataReader` takes the handle's read lock for every read, and a write batch holds that lock exclusively while it runs. So a long export goes back to the lock once per 1024 bytes, and for a blob in a file it probably issues one small file read each time as well.

The range 0..100000 of a blob that is long enough and fully present shows the cost. The pieces are 0..1024, 1024..2048 and so on up to 99328..100000, which makes 98 pieces and therefore 98 calls to `read_bytes_at`. With a read size of 65536 bytes the same range needs two calls, one for 0..65536 and one for 65536..100000, and the 98 pieces are cut from those two results. The receiver gets the same offsets and lengths in both cases.

Raising `kPieceSize` would be the shortest way to fewer reads, but it changes what the receiver gets. The header promises pieces of at most 1024 bytes that start at each range's start, so callers may rely on that size. I therefore leave the piece size alone and add a second constant, `kReadAheadSize`, set to 64 pieces. A small class, `PieceReader`, sits between the loop and the `DataReader`: the loop still asks for one piece at a time, and the class decides whether that needs a storage read.

The class is built once per range, after the presence check, and it knows the range's end. That bound matters, because the bitfield check covers only the chunks of the current range. A block that ran past `end` could ask for bytes that nobody has checked, and those may be absent or unverified. Limiting each block to the smaller of `end_ - offset` and `kReadAheadSize` keeps every read inside the range that has just passed the check.

Because the read size is a multiple of the piece size and the loop asks for consecutive pieces, a piece lies either wholly inside the held block or wholly after it. One comparison of `piece_end` with the block's end is then enough, and no piece has to be joined from two blocks. I state the multiple in a `static_assert`, since a later change of either constant could otherwise break this silently.

Short and empty ranges need care. A range clipped to 3000..3000 still has to produce one empty piece, and today that piece goes through a read of length 0, which can report an error of the storage state. In the new code the held block is empty at that point, so the reader computes a block that ends exactly at `piece_end` and passes the read straight on with length 0. The same path serves any range of up to 1024 bytes, so such a range costs one read and no additional copy.

For 1000..2500 in a blob of size 3000, the present loop reads 1000..2024 and then 2024..2500. The new code reads 1000..2500 once, which is 1500 bytes, and cuts the pieces of 1024 and 476 bytes from it. The offsets 1000 and 2024 are still set by the loop, so they follow the range's start as the comment above the loop says.

Failures are the subtle part. `read_bytes_at` returns exactly the requested length or an error, so a fault late in a block fails the whole block. Today the pieces in front of that fault still go out before the error does. To keep that, a failed block read is followed by a read of the current piece alone, and the result of this second read is what the loop gets. If the storage can serve 0..10240 but nothing after it, the receiver of 0..100000 still gets ten pieces and then the error for the piece at 10240. This costs up to two reads per piece near the fault, which I accept because it happens only on the way to a failure.

Each piece is copied out of the block with `Bytes::copy_from`. Sharing the block's memory between pieces might be cheaper, but then a receiver that keeps one piece of 1024 bytes would keep 65536 bytes alive. The copy is small next to the lock and the read it replaces, although a blob held in memory probably gains less than one in a file.

There are two further costs. An export holds up to one block while it waits for a slow receiver, but it holds only the bytes and not the read lock, because `read_bytes_at` has returned before the send is awaited. If the receiver goes away, up to one block has been read for nothing instead of one piece. Both are bounded by `kReadAheadSize`, which is why I choose 64 pieces and not something far larger.

A test should compare the items for ranges around the block size: 0..65536, 0..66560, where the 65th piece falls outside the first block, and one with an unaligned start such as 1000..70000. Each should give consecutive offsets, pieces of at most 1024 bytes and bytes equal to the blob's. An empty range should still give one empty piece. If the test setup can make a data file shorter than its recorded size, a further case should check that the pieces before the fault arrive ahead of the `Failed` item.

@@ -3,7 +3,8 @@
  * export_ranges loads the blob's state, which the size, bitfield and data reads depend on, and
  * then hands over to send_ranges. That works through the ranges one at a time, checking each
  * against the bitfield before reading it, so pieces of earlier ranges may already be out when a
- * later one fails.
+ * later one fails. Storage is read in blocks of many pieces (PieceReader), which the receiver
+ * cannot tell from reading each piece on its own.
  */
 #include "blobs/src/store/fs/export_ranges.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "base/bytes.hpp"
 #include "base/log/log.hpp"
 #include "blobs/src/protocol/range_spec.hpp"
 #include "tree/src/rec.hpp"
@@ -21,7 +23,12 @@
 
 log::Target kLog{"oruk_blobs::store::fs"};
 
+// The most data one item carries.
 constexpr uint64_t kPieceSize = 1024;
+// The most data one storage read fetches. A whole number of pieces, so that no piece of a range
+// ever lies across two blocks.
+constexpr uint64_t kReadAheadSize = 64 * kPieceSize;
+static_assert(kReadAheadSize % kPieceSize == 0);
 
 // An open range prints without an end, as in "{0..10, 20..}".
 std::string byte_ranges_debug(const RangeSet<uint64_t>& ranges) {
@@ -44,6 +51,42 @@
   co_return io::Result<void>();
 }
 
+// Gives the consecutive pieces of one byte range, cut from blocks of up to kReadAheadSize bytes.
+// Each storage read takes the state's read lock, so a long range should not need one per piece.
+// A block never goes past the range's end: only the range itself is known to be present.
+class PieceReader {
+public:
+  // `data` must outlive the reader; `end` is the end of the range.
+  PieceReader(const DataReader& data, uint64_t end) : data_(data), end_(end) {}
+
+  // The bytes from `offset` to `piece_end`. The first call sets where the blocks start, and each
+  // later one continues at the `piece_end` of the call before.
+  io::Result<Bytes> read(uint64_t offset, uint64_t piece_end) {
+    const size_t len = static_cast<size_t>(piece_end - offset);
+    if (block_.empty() || piece_end > block_start_ + block_.span().size()) {
+      const uint64_t block_end = offset + std::min(end_ - offset, kReadAheadSize);
+      // Nothing follows this piece (it may be the empty one of an empty range), so it is read
+      // as it is and not copied.
+      if (block_end == piece_end) return data_.read_bytes_at(offset, len);
+      auto block = data_.read_bytes_at(offset, static_cast<size_t>(block_end - offset));
+      // The fault may lie behind this piece. Reading the piece alone lets every piece before the
+      // fault go out, and the error is then that of the first piece that cannot be read.
+      if (!block) return data_.read_bytes_at(offset, len);
+      block_ = std::move(*block);
+      block_start_ = offset;
+    }
+    // A copy, so that a receiver that keeps one piece does not keep the whole block alive.
+    return Bytes::copy_from(block_.span().subspan(static_cast<size_t>(offset - block_start_), len));
+  }
+
+private:
+  const DataReader& data_;
+  const uint64_t end_;
+  // The last block read, empty before the first, and its offset in the blob.
+  Bytes block_;
+  uint64_t block_start_ = 0;
+};
+
 asio::awaitable<io::Result<void>> send_ranges(HashContext& ctx, api::proto::Msg<api::proto::ExportRangesRequest>& msg) {
   io::Result<Bitfield> present = bitfield(ctx);
   if (!present) co_return std::unexpected(std::move(present.error()));
@@ -61,13 +104,14 @@
     if (!present->ranges.is_superset(wanted))
       co_return io::fail(io::ErrorKind::Other,
                          "missing range: " + blobs::debug_string(wanted) + ", present: " + present->debug_string());
+    PieceReader pieces(data, end);
     uint64_t offset = start;
     // The body runs at least once, which gives an empty range its one empty piece. For 1000..2500
     // the pieces are 1000..2024 and 2024..2500: they follow the range's start, not multiples of
     // 1024.
     do {
       const uint64_t piece_end = std::min(offset + kPieceSize, end);
-      auto bytes = data.read_bytes_at(offset, static_cast<size_t>(piece_end - offset));
+      auto bytes = pieces.read(offset, piece_end);
       if (!bytes) co_return std::unexpected(std::move(bytes.error()));
       api::proto::ExportRangesItem item = api::proto::export_ranges::Data{offset, std::move(*bytes)};
       auto sending = send_item(msg.tx, std::move(item));
